A strip saved as TIFF loses its band times: only a PNG keeps them, although the notes for encodeStrip() already promise that a TIFF carries them in its ImageDescription. TIFF is the lossless format people choose for large strips, and without the times a place on such a strip can no longer be traced back to a frame. A TIFF saved with band times should hold the same CSV text in ImageDescription, and that text should count when the choice falls between a classic TIFF and a BigTIFF. TIFFs saved without band times should stay as they are.

encodeStrip() receives the band times as bandTimesCsv, but its TIFF case calls encodeTiff(rgb, needsBigTiff(rgb.cols, rgb.rows)), and neither call is given the text. The comment above encodeStrip() admits it: the band times go into PNG only and the other formats drop them. Nothing fails and no message appears, so a user who saves a TIFF learns of the loss only when the times are wanted later.

The header's own description of encodeStrip() says something different. It says that a PNG carries bandTimesCsv in a compressed chunk and a TIFF carries it in its ImageDescription, while the remaining formats have no room for it. I take that as the intended behaviour. It also settles which tag to use, so I need neither a private tag nor a new convention.

ImageDescription is a good place on its own merits too. It is a baseline ASCII tag of TIFF, and general TIFF tools can display it. libtiff knows it as TIFFTAG_IMAGEDESCRIPTION and takes it through the same TIFFSetField() that already sets TIFFTAG_SOFTWARE. The CSV goes in exactly as it arrives, so whoever extracts the tag gets the same table that a text file of band times would contain.

The text must be optional. When bandTimesCsv is empty I set no tag at all, because an empty description would be a needless difference in files that have no times to carry. With an empty text the other tags are set with the same values and in the same order as now, so the encoder is asked for the same file as today.

The fields are currently set in one long && chain that initialises written, and the comment there explains that the chain stops at the first refused field. A conditional tag fits badly into that initialiser, so I move the chain into a small function, setTiffTags(), which returns whether everything was accepted. The compression still precedes the ZIP quality, which matters because the quality setting exists only once the deflate codec is chosen. The description comes last.

A refused description has to fail the save, and the existing flow provides for that. setTiffTags() returns false, the tile loop is guarded by written and does not run, and after TIFFClose() the function throws "the TIFF encoder failed" with whatever tiffError holds. I prefer this to writing the picture without its times, since a silent loss is exactly the behaviour I want to remove.

The signature needs some care. encodeTiff() and needsBigTiff() both have external linkage, so other code, most likely a test, may call them with their present parameters. Adding a third parameter to encodeTiff(), even one with a default, would change the function that the linker looks for. I therefore keep encodeTiff(rgb, bigTiff) as a thin function that passes an empty text, and the work moves into encodeTiffWithTimes() in an unnamed namespace. The once_flag that installs the libtiff handlers stays inside that single function, so there is still only one of it.

The other consequence is the size decision. needsBigTiff() compares width times height times 3 with classicTiffBytes, which is 4 GiB less one byte and less 64 MiB kept free for the tables. Band times are extra content that this sum does not know about. The reserve would probably absorb any realistic table, but relying on it would mean that the space set aside for the tables is quietly used for something else. Adding the text's size to the sum costs one addition and keeps the meaning of the limit clear.

I put that sum into passesClassicTiff(width, height, textBytes), and needsBigTiff() calls it with 0 for the text. Its results therefore stay the same for every width and height, while encodeStrip() asks the fuller question with bandTimesCsv.size(). The comparison remains a strict greater-than, so content of exactly 4227858431 bytes is still classic.

The boundary shows the difference. A strip of 65536 x 21503 needs 4227661824 bytes, which is 196607 below the limit. Today it is classic whatever the times are. With the new sum it stays classic with up to 196607 bytes of text, and with 196608 bytes the total becomes 4227858432 and the file becomes a BigTIFF. At 21504 rows the pixels alone need 4227858432, so that strip is a BigTIFF today and remains one with or without text.

An ordinary case is a strip of 600 x 300 with the table "band,frame,time\n0,12,0.480000\n", which is 30 bytes long. Today encodeStrip() returns a TIFF in which a reader finds no ImageDescription, because the text never reaches the encoder. With the change the reader finds those 30 bytes in the tag. The sum is 540000 plus 30, so the file is still a classic TIFF.

One difference from a counted string remains: libtiff takes this tag as a C string and would stop at an embedded NUL. The table that BandTimes::csv() describes consists of a header line, lines of numbers or ISO 8601 times, and comment lines starting with '#', so a NUL should not occur in it. I see no reason to add a check for that. The tag's text is also not compressed, unlike the pixels, which is why its full size goes into the sum.

I leave GIF, JPEG and JPEG 2000 alone, since the header states that they have no room for the times. Several comments do need correcting. The one on encodeStrip() must name TIFF beside PNG, the one on classicTiffBytes must mention the band times, and the summary at the top of the file should say which formats carry them. Reading the times back from a TIFF is a separate matter, because it would need a function that other code can call.

A test should encode a small strip as TIFF with a short table, open the bytes with libtiff and compare ImageDescription with the table character for character. A second case should encode without a table and expect the tag to be absent. It is also worth checking that the pixels decode to the input in both cases, and that needsBigTiff() still answers false for 65536 x 21503 and true for 65536 x 21504. The text's share of the sum is hard to test through encodeStrip() without a picture of about 4 GB, so I would verify that by reading the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Encodes an 8-bit RGB picture as JPEG, PNG, JPEG 2000, GIF or TIFF, writes the result to disk,
- * and reads back the band times kept in a PNG. writeStrip() calls encodeStrip(), which picks one
+ * and reads back the band times kept in a PNG. A PNG carries them in a text chunk and a TIFF in its
+ * ImageDescription; the other formats drop them. writeStrip() calls encodeStrip(), which picks one
  * encoder; the encoder builds the whole file in memory and throws on failure, and writeStrip()
  * turns the exception into a text for the caller. writeFileBytes(), shared with writeTextFile(),
  * then puts the bytes in place through an OutputFile and returns an empty string on success.
@@ -47,8 +48,8 @@
 constexpr long long tiffMaxSide = 0xFFFFFFFFLL;
 // Tiles of this side: what TIFF readers handle well, and a working set of a few rows of tiles.
 constexpr int tiffTile = 256;
-// A classic TIFF addresses 4 GiB; past this (the pixels, uncompressed, and room for the tables) it
-// must be a BigTIFF.
+// A classic TIFF addresses 4 GiB; past this (the pixels, uncompressed, and the band times, with
+// room left for the tables) it must be a BigTIFF.
 constexpr unsigned long long classicTiffBytes = 0xFFFFFFFFULL - (64ULL << 20);
 
 // A side equal to the limit passes: a JPEG 65500 wide goes through, one 65501 wide throws. JPEG
@@ -565,15 +566,48 @@
 void ignoreTiffWarning(const char*, const char*, va_list) {}
 } // namespace
 
+namespace {
 // The limit works out as 4227858431 bytes. At 65536 wide, 21503 rows need 4227661824 and stay
-// classic, while 21504 rows need 4227858432 and become a BigTIFF. The size is taken before
-// compression.
+// classic with a text of up to 196607 bytes, while 21504 rows need 4227858432 and become a BigTIFF
+// whatever the text. The pixels count before compression; the text is stored uncompressed.
+bool passesClassicTiff(long long width, long long height, size_t textBytes)
+{
+    const auto pixelBytes = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 3;
+    return pixelBytes + textBytes > classicTiffBytes;
+}
+} // namespace
+
+// The answer for a picture without band times.
 bool needsBigTiff(long long width, long long height)
 {
-    return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 3 > classicTiffBytes;
-}
-
-Bytes encodeTiff(const cv::Mat& rgb, bool bigTiff)
+    return passesClassicTiff(width, height, 0);
+}
+
+namespace {
+// Sets every field of the directory before the first tile is written; false when one is refused.
+bool setTiffTags(TIFF* tiff, const cv::Mat& rgb, const std::string& bandTimes)
+{
+    // The chain stops at the first field that is refused. The compression must be set before the
+    // ZIP quality, a setting that exists only once the deflate codec is chosen.
+    const bool described =
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(rgb.cols)) &&
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rgb.rows)) &&
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+        TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1) && // fast, as for PNG: a strip is often large
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tiffTile) && TIFFSetField(tiff, TIFFTAG_TILELENGTH, tiffTile) &&
+        TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Varnel");
+    if (!described || bandTimes.empty())
+        return described;
+    // libtiff copies the text. A refusal fails the whole encoding: a strip must not lose its band
+    // times without a word.
+    return TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, bandTimes.c_str()) != 0;
+}
+
+// An empty text adds no ImageDescription.
+Bytes encodeTiffWithTimes(const cv::Mat& rgb, bool bigTiff, const std::string& bandTimes)
 {
     static std::once_flag handlers;
     // Installing the handlers affects libtiff in the whole process, so it is done once, even when
@@ -590,17 +624,7 @@
                                 tiffSize, tiffMap, tiffUnmap);
     if (!tiff)
         throw std::runtime_error("the TIFF encoder failed: " + tiffError);
-    // The chain stops at the first field that is refused. The compression must be set before the
-    // ZIP quality, a setting that exists only once the deflate codec is chosen.
-    bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(rgb.cols)) &&
-                   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rgb.rows)) &&
-                   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
-                   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-                   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-                   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-                   TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1) && // fast, as for PNG: a strip is often large
-                   TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tiffTile) && TIFFSetField(tiff, TIFFTAG_TILELENGTH, tiffTile) &&
-                   TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Varnel");
+    bool written = setTiffTags(tiff, rgb, bandTimes);
     // Tile by tile; the parts of edge tiles beyond the picture are black.
     std::vector<std::uint8_t> tile(static_cast<size_t>(tiffTile) * tiffTile * 3);
     for (int y = 0; written && y < rgb.rows; y += tiffTile) {
@@ -626,6 +650,13 @@
         throw std::runtime_error("the TIFF encoder failed" + (tiffError.empty() ? std::string() : ": " + tiffError));
     return std::move(memory.bytes);
 }
+} // namespace
+
+// The picture alone, without band times; the caller chooses between classic and BigTIFF.
+Bytes encodeTiff(const cv::Mat& rgb, bool bigTiff)
+{
+    return encodeTiffWithTimes(rgb, bigTiff, std::string());
+}
 
 // The order here is the order of the filters in stripFormatFilters(). The table is built once and
 // lives until the process ends, so the pointers from stripFormatForFilter() stay valid.
@@ -716,8 +747,8 @@
 }
 
 // The picture must hold red, green and blue in that order, not OpenCV's usual blue first, because
-// the encoders take the channels as they lie. The band times go into PNG only; the other formats
-// drop them.
+// the encoders take the channels as they lie. The band times go into PNG and, as the
+// ImageDescription, into TIFF; the other formats drop them.
 std::vector<std::uint8_t> encodeStrip(const cv::Mat& rgb, StripFormat format, const std::string& bandTimesCsv)
 {
     // The encoders read three bytes per pixel without checking, so another type must not get past
@@ -735,7 +766,7 @@
     case StripFormat::Gif:
         return encodeGif(rgb);
     case StripFormat::Tiff:
-        return encodeTiff(rgb, needsBigTiff(rgb.cols, rgb.rows));
+        return encodeTiffWithTimes(rgb, passesClassicTiff(rgb.cols, rgb.rows, bandTimesCsv.size()), bandTimesCsv);
     }
     throw std::runtime_error("unknown format");
 }
